The recipient fuzz target aborts on sound code when a stored text begins with more than one UTF-8 byte order mark. Decoding drops one mark per read, so the text read again differs from the first reading although the records are handled correctly. Broadcast and event-log recipients with such marks should pass the round trip, with the rest of each text still compared, so that a reported crash points at a real fault.

The target reads a recipient, writes it back, reads it again and demands equal texts. That assumes decoding is stable, and `QString::fromUtf8` is not quite stable: it skips one byte order mark at the start of its input. If a text starts with two marks, the first reading still holds one as U+FEFF. Writing that text stores a single mark, and the second reading drops it. The comparison then fails although the record functions have done nothing wrong. The event-log reader calls `QString::fromUtf8` directly. The broadcast branch goes through `FieldText`, which is declared to decode as UTF-8 and probably behaves the same way.

Take an event-log domain with the bytes EF BB BF EF BB BF 41 42. Under the present lines `read.domain` is U+FEFF followed by "AB", while `again.domain` is "AB". If the record can be written back, the final `FUZZ_CHECK` aborts. With leading marks taken off after each decoding, both readings give "AB" and the check passes. The allowance for cut broadcast names does not help a short or a long name either, because a name starting with U+FEFF does not start with a reading that lacks it.

The place where the marks come off matters. `RecipientNameFromStored` treats a name beginning with two backslashes differently, since the "*" of such a name is its own. Suppose a broadcast record holds two marks followed by `\\PC*`. Today the first reading does not begin with a backslash, so it loses the "*" and becomes U+FEFF followed by `\\PC`. The written record then decodes to `\\PC*`, which keeps its "*". Removing marks from the finished names would therefore still leave `\\PC` against `\\PC*`. I take the marks off before `RecipientNameFromStored`, so both readings see `\\PC*` and agree.

I could instead return early whenever a text begins with U+FEFF, but that would give up the round trip for the whole record, including fields that have no marks. Relaxing the equality checks would be worse, because it could hide real differences. Normalising each reading leaves all four `FUZZ_CHECK` conditions as they are and still sends the remaining text through the writers. Once no mark is left at the front, encoding and decoding again has nothing to drop. The first reading and the second must go through the same steps, so in the broadcast branch I put them into one local `readName`. The event-log struct already uses one `Read` for both.

Only marks at the very start are affected; a U+FEFF further inside a text stays and is compared. The password needs the same treatment as the machine, domain and user, because it is decoded in the same way. Useful seed inputs are an event-log record with two marks before the domain, one with two marks before the password, and the broadcast record with marks before `\\PC*`. A name with a mark in the middle is worth adding too, to pin down that inner marks survive the round trip.

@@ -11,7 +11,20 @@
 
 namespace {
 
-// An event-log recipient as the console holds it: texts, the machine without the stored "*".
+// Decoding UTF-8 drops one byte order mark at the start of a text. Of two marks the first
+// reading drops one and the reading of what was written back the other, so the two readings
+// differ with nothing wrong in the records. The marks left at the start are taken off after
+// each decoding; one further inside a text stays and is compared.
+QString WithoutLeadingMarks(const QString& text)
+{
+    qsizetype marks = 0;
+    while (marks < text.size() && text.at(marks) == QChar(QChar::ByteOrderMark))
+        ++marks;
+    return text.mid(marks);
+}
+
+// An event-log recipient as the console holds it: texts, the machine without the stored "*",
+// but for byte order marks at the start of a text.
 struct EventLogRecipient {
     QString machine, domain, user, password;
     bool Read(const char* record)
@@ -19,10 +32,11 @@
         QByteArray m, d, u, p;
         if (!ReadEventLogRecipient(record, &m, &d, &u, &p))
             return false;
-        machine = RecipientNameFromStored(QString::fromUtf8(m));
-        domain = QString::fromUtf8(d);
-        user = QString::fromUtf8(u);
-        password = QString::fromUtf8(p);
+        // Before the "*" is looked at: whether it goes depends on how the name begins.
+        machine = RecipientNameFromStored(WithoutLeadingMarks(QString::fromUtf8(m)));
+        domain = WithoutLeadingMarks(QString::fromUtf8(d));
+        user = WithoutLeadingMarks(QString::fromUtf8(u));
+        password = WithoutLeadingMarks(QString::fromUtf8(p));
         return true;
     }
     QByteArray Write() const
@@ -48,10 +62,13 @@
     (void)DescribeRecipient(method, record.get());
 
     if (method.bit == kBroadcastBit) {
-        const QString name = RecipientNameFromStored(FieldText(record.get(), recordSize));
+        const auto readName = [recordSize](const char* stored) {
+            return RecipientNameFromStored(WithoutLeadingMarks(FieldText(stored, recordSize)));
+        };
+        const QString name = readName(record.get());
         QByteArray written(recordSize, '\0');
         PutField(written.data(), recordSize, StoredRecipientName(name.toUtf8()));
-        const QString again = RecipientNameFromStored(FieldText(written.constData(), recordSize));
+        const QString again = readName(written.constData());
         // A name too long for the record once stored is cut, never changed otherwise.
         FUZZ_CHECK(again == name || (name.startsWith(again) && name.toUtf8().size() >= recordSize - 1));
         return 0;
